NeverHidesAPointARayCouldSee proves less than it seems to. Its eye stays at the world's origin looking straight ahead, and each scene gets a fresh OcclusionBuffer. Boxes set against a solid touch only its low faces, and with twelve solids each one is tried on a single axis. Boxes called hidden count even when none of their points was on screen to be checked. Scenes also depend on the compiler's argument evaluation order. The test should also cover moved and turned eyes, a reused buffer and all six faces, count only boxes it really checked, and draw its random values in a fixed order.

The test draws random solids into an OcclusionBuffer, asks which random boxes are hidden, and casts rays at those boxes to confirm the answer. The final expectation, that more than a tenth of the boxes are hidden, is there so that the rays have something to examine. The idea is sound, but several details of the setup make the test weaker than its name and comments suggest.

The first weakness is the eye. `origin`, `forward` and `viewProjection` are computed once, before the scene loop, from an object that is spawned and never placed. The default transform has zero position and identity rotation, so the view matrix does nothing of interest. OcclusionBuffer keeps an eye position and ray displacements that it presumably derives from the matrix given to `Begin`. A mistake in the translation or rotation part would probably go unnoticed here, although a game camera is almost never at the origin looking along z.

The second weakness is that `buffer` is declared inside the loop. The header says that `Begin` starts an empty picture, yet every scene calls it on a newly constructed object. If `Begin` left covered cells from the previous view, no scene could notice. A renderer probably keeps one buffer and calls `Begin` for every view, so reuse is the case worth testing.

The third weakness is in the boxes placed against a solid. The solid is chosen by `(i / 2) % solids.size()` and the axis by `i / 2 % 3`. A scene without the wall has 12 solids, and 12 is a multiple of 3, so a given solid always gets the same axis. For `i` equal to 0, 24 and 48, `i / 2` is 0, 12 and 24, which selects solid 0 and axis 0 all three times.

The coordinate on that axis comes from `uniform(-1.02f, -0.98f)`, so it is always the low face. For x and z the random yaw can turn that face in any direction, which hides the problem. For y it does not, because the solids pitch by at most 20 degrees, so the low y face remains the underside and no box is deliberately placed at the top face. The comment promises a solid's face, and the roof line is an obvious place for an occlusion mistake.

I number the faces 0 to 5, with `face % 3` as the axis and `face < 3` meaning the low side. The face comes from `turn + turn / solids.size() + scene / 2`, modulo 6, where `turn` is `i / 2`. In scene 1 the same three boxes on solid 0 now get faces 0, 1 and 2, because the sums are 0, 13 and 26. In scene 7 `scene / 2` is 3, so they get faces 3, 4 and 5.

I use `scene / 2` rather than `scene` because the wall exists only in even scenes. With 13 solids the wall is index 12 and is reached at turns 12 and 25, which give sums of 12 and 26 before the scene term. Both are even, so adding an even scene number would leave the wall on faces 0, 2 and 4. Drawing the face at random would also work, but a fixed rotation guarantees the spread and is easy to follow.

The fourth weakness is the count. `hidden` is incremented as soon as `Hidden` returns true, before any ray is cast, while the net skips points that project outside the screen. Take a box centred at y = 15 and z = 5 in front of the eye. The camera's default vertical field of view is 60 degrees, so the view reaches only about 2.9 units up at that depth, and even a box 4 units tall starts at y = 13. If `Hidden` returned true for it, the present code would count it with no point examined.

I therefore count the points that pass the assertion in `checked` and add the box to the hidden total only when `checked` is above zero. The tested total still includes every box, so for a given set of boxes the tenth becomes harder to reach, not easier. Dividing by on-screen boxes alone would be a looser condition, and I do not want to weaken an existing check.

The last weakness is reproducibility. The solids and the wall call `uniform` inside the arguments of `Matrix4x4::TRS` and `Quaternion::Euler`, and C++ leaves the evaluation order of function arguments unspecified. The seed is fixed at 7, but two compilers may consume the generator in different orders and build different scenes, so a scene number in a failure message need not mean the same scene elsewhere. Braced initialisation evaluates left to right, so I draw the position and the angles into named `Vector3` values first. The standard library's distribution may still differ between platforms, but the order of the draws no longer does.

For the moved eye I keep the 20 scenes at the origin and add 20 in which the transform gets a random position and rotation, roll included. The solids and the freely placed boxes are drawn in the eye's space and carried into the world by `eyeToWorld`. Drawing them directly in world space would leave many views looking at nothing, and it would lose the wall whose front is deliberately close to the near plane. The tested boxes remain axis-aligned in the world, as `Hidden` expects, so a turned eye also sees them at new angles.

Everything that depends on the view now has to be computed per scene, after the eye is placed. That covers `origin`, `forward`, `viewProjection` and `eyeToWorld`, and the same `viewProjection` goes to `Begin`. The positions stay within 60 units of the origin on each axis, so float rounding in the matrices and their inverses remains small compared with the near distance of 0.3. I expect the ray comparison to be as reliable there as at the origin.

The totals need to be separate for the two kinds of eye. With one sum, the scenes at the origin could reach the tenth alone while the moved eye hid nothing, and the new scenes would pass without testing anything. Each group has 1200 boxes, so each must have more than 120 that are hidden and checked. By geometry this should hold comfortably, since twelve building-sized solids stand between the eye and boxes up to 90 units away, though the actual share still has to be confirmed by running the test.

Two further expectations pin down the rest. `Empty()` must be true straight after `Begin`, which follows from its description in the header and now means something because the buffer has been used before. Each of the six faces must also have at least one checked hidden box, so a slip in the face arithmetic shows up as a failure. I ask only for more than zero there, because the share per face depends on the random views. The ray assertion itself keeps its condition and its message.

@@ -57,6 +57,16 @@
     return true;
 }
 
+// Boxes asked about, and those of them called hidden with at least one point checked by a ray.
+struct Tally
+{
+    int tested = 0;
+    int hidden = 0;
+};
+
+constexpr int kScenesPerEye = 20;
+constexpr int kFaces = 6;
+
 TEST(OcclusionBuffer, NeverHidesAPointARayCouldSee)
 {
     drovik::test::TestWorld world;
@@ -64,27 +74,45 @@
     platform::Camera* camera = eye->AddComponent<platform::Camera>();
     camera->nearClipPlane = 0.3f;
     camera->farClipPlane = 500.0f;
-    const Vector3 origin = eye->GetTransform()->GetPosition();
-    const Vector3 forward = eye->GetTransform()->Forward();
-    const Matrix4x4 viewProjection = camera->ProjectionMatrix() * camera->WorldToCameraMatrix();
-
+    platform::Transform* placement = eye->GetTransform();
+
+    // Draws stand in braced lists or statements of their own: the order of function arguments is the
+    // compiler's choice, and the scenes must not depend on it.
     std::mt19937 random(7);
     auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
-    int hidden = 0, tested = 0;
-    for (int scene = 0; scene < 20; ++scene)
-    {
+    // Apart for the eye at the world's origin and the eye moved and turned, so neither covers for the other.
+    Tally tallies[2];
+    int hiddenAtFace[kFaces] = {};
+    // One buffer for all scenes: Begin has to forget the picture before.
+    frontend::OcclusionBuffer buffer;
+    for (int scene = 0; scene < 2 * kScenesPerEye; ++scene)
+    {
+        const bool moved = scene >= kScenesPerEye;
+        Tally& tally = tallies[moved ? 1 : 0];
+        if (moved)
+        {
+            const Vector3 position{uniform(-60, 60), uniform(-5, 20), uniform(-60, 60)};
+            const Vector3 angles{uniform(-25, 25), uniform(0, 360), uniform(-10, 10)};
+            placement->SetPositionAndRotation(position, Quaternion::Euler(angles));
+        }
+        const Vector3 origin = placement->GetPosition();
+        const Vector3 forward = placement->Forward();
+        const Matrix4x4 viewProjection = camera->ProjectionMatrix() * camera->WorldToCameraMatrix();
+        // The scene is laid out in the eye's space, so every eye has as much before it.
+        const Matrix4x4 eyeToWorld = placement->LocalToWorldMatrix();
+
         // Buildings in rows on either side and across the view, turned any way; some pass beside and behind
         // the eye, cut by the near plane.
         std::vector<Solid> solids;
-        frontend::OcclusionBuffer buffer;
         buffer.Begin(viewProjection, camera->PixelWidth() / camera->PixelHeight());
+        EXPECT_TRUE(buffer.Empty()) << "scene " << scene;
         for (int i = 0; i < 12; ++i)
         {
             Solid solid;
             solid.local = Bounds(Vector3::zero, {uniform(1, 12), uniform(2, 30), uniform(1, 25)});
-            solid.world =
-                Matrix4x4::TRS({uniform(-25, 25), uniform(-6, 6), uniform(-10, 40)},
-                               Quaternion::Euler(uniform(-20, 20), uniform(0, 360), 0), Vector3::one);
+            const Vector3 position{uniform(-25, 25), uniform(-6, 6), uniform(-10, 40)};
+            const Vector3 angles{uniform(-20, 20), uniform(0, 360), 0.0f};
+            solid.world = eyeToWorld * Matrix4x4::TRS(position, Quaternion::Euler(angles), Vector3::one);
             solid.toLocal = solid.world.Inverse();
             buffer.AddBox(solid.world, solid.local);
             solids.push_back(solid);
@@ -94,8 +122,9 @@
         {
             Solid wall;
             wall.local = Bounds(Vector3::zero, {20, 20, 20});
-            wall.world = Matrix4x4::TRS({uniform(-5, 5), uniform(-5, 5), 10.0f + uniform(0.0f, 0.3f)},
-                                        Quaternion::Euler(0, uniform(-10, 10), 0), Vector3::one);
+            const Vector3 position{uniform(-5, 5), uniform(-5, 5), 10.0f + uniform(0.0f, 0.3f)};
+            const Vector3 angles{0.0f, uniform(-10, 10), 0.0f};
+            wall.world = eyeToWorld * Matrix4x4::TRS(position, Quaternion::Euler(angles), Vector3::one);
             wall.toLocal = wall.world.Inverse();
             buffer.AddBox(wall.world, wall.local);
             solids.push_back(wall);
@@ -103,20 +132,27 @@
         for (int i = 0; i < 60; ++i)
         {
             const Vector3 size{uniform(0.2f, 4), uniform(0.2f, 4), uniform(0.2f, 4)};
-            Vector3 at{uniform(-40, 40), uniform(-15, 15), uniform(5, 90)};
+            const Vector3 ahead{uniform(-40, 40), uniform(-15, 15), uniform(5, 90)};
+            Vector3 at = eyeToWorld.MultiplyPoint3x4(ahead);
+            int face = -1; // 0..2 the low x, y, z face of a solid, 3..5 the high one; -1 in the open
             if (i % 2 == 0)
             {
-                // Against a solid's face, a little in front of it or behind.
-                const Solid& solid = solids[static_cast<size_t>(i / 2) % solids.size()];
+                // Against a solid's face, a little in front of it or behind. The face moves on with every
+                // round over the solids and every pair of scenes (only even ones have the wall), so each
+                // solid's turn comes to all six.
+                const size_t turn = static_cast<size_t>(i / 2);
+                const Solid& solid = solids[turn % solids.size()];
+                const size_t shift = turn / solids.size() + static_cast<size_t>(scene / 2);
+                face = static_cast<int>((turn + shift) % kFaces);
                 Vector3 local{uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
-                local[i / 2 % 3] = uniform(-1.02f, -0.98f);
+                local[face % 3] = (face < 3 ? -1.0f : 1.0f) * uniform(0.98f, 1.02f);
                 at = solid.world.MultiplyPoint3x4(Vector3::Scale(local, solid.local.extents));
             }
             const Bounds box(at, size * (i % 2 == 0 ? 0.05f : 1.0f));
-            ++tested;
+            ++tally.tested;
             if (!buffer.Hidden(box))
                 continue;
-            ++hidden;
+            int checked = 0;
             // A fine net over every face of the box.
             constexpr int kSteps = 12;
             const Vector3 low = box.Min(), high = box.Max();
@@ -131,7 +167,7 @@
                             t[(axis + 2) % 3] = static_cast<float>(i2) / kSteps;
                             const Vector3 point = low + Vector3::Scale(high - low, t);
                             const float depth = Vector3::Dot(point - origin, forward);
-                            // Off the screen nothing shows anyway.
+                            // Off the screen nothing shows anyway, and nothing is checked.
                             const Vector3 onScreen = viewProjection.MultiplyPoint(point);
                             if (std::abs(onScreen.x) > 1.0f || std::abs(onScreen.y) > 1.0f)
                                 continue;
@@ -147,11 +183,28 @@
                             }
                             ASSERT_TRUE(blocked) << "scene " << scene << ": a ray sees (" << point.x << ", "
                                                  << point.y << ", " << point.z << ") of a box called hidden";
+                            ++checked;
                         }
-        }
-    }
-    // Enough of them are hidden for the check to mean something.
-    EXPECT_GT(hidden, tested / 10) << hidden << " of " << tested;
+            // A box wholly off the screen proves nothing.
+            if (checked == 0)
+                continue;
+            ++tally.hidden;
+            if (face >= 0)
+                ++hiddenAtFace[face];
+        }
+    }
+    // Enough of them are hidden for the check to mean something, from either kind of eye.
+    for (const Tally& tally : tallies)
+    {
+        EXPECT_GT(tally.hidden, tally.tested / 10)
+            << tally.hidden << " of " << tally.tested
+            << (&tally == &tallies[0] ? " from the origin" : " from a moved eye");
+    }
+    // And some at every face of the solids.
+    for (int face = 0; face < kFaces; ++face)
+    {
+        EXPECT_GT(hiddenAtFace[face], 0) << "face " << face;
+    }
 }
 
 } // namespace
